The tests for the default mode choice never try A1R5G5B5, and they do not show that A4R4G4B4 is passed over there, although the software choice accepts it as 16-bit. Pin down both formats, so that a mix-up between the two rules fails a test.

The shorthand constants at the top include X1, R5 and A4 but nothing for kFormatA1R5G5B5, so no list here can use that format under a short name like the others. The contract of ChooseDefaultMode names three formats that end its search among the 640 x 480 modes: R5G6B5, X1R5G5B5 and A1R5G5B5. A4R4G4B4 is not among them, while ChooseSoftwareMode takes any 16-bit mode. Someone could plausibly merge the two format checks into one, and the default would then change for adapters that report A4R4G4B4.

I want a test of its own rather than more rows in a table, because one of the lists should go through both functions. Putting the two answers side by side states the difference directly, which separate tables would not do. Production code needs no change, since the contract already describes this behaviour. The only supporting addition is an A1 constant beside X1.

The lists have to be chosen so that a wrong rule gives a different index. CompareModes sorts format codes in descending order within one size, so A4 (26) comes before A1 (25), then R5 (23), then X8 (22). With A1 and X8 at 640 x 480, the default is 0; if A1R5G5B5 were not recognised, the search would run on to the last 640 x 480 mode and give 1. With A4, R5 and X8, the default is 1. Stopping at A4 would give 0, and missing R5 would give 2, so that single value catches both mistakes. ChooseSoftwareMode gives 0 for the same list, because A4 is the first 16-bit mode of the smallest height.

One edge case remains: A4 with X8 and no 16-bit RGB format at all. There the default has to be the last 640 x 480 mode, index 1, and not the A4 mode at 0. Today no assertion covers an A1R5G5B5 list; with the new test each of these indices is fixed.

@@ -15,6 +15,7 @@
 constexpr std::int32_t A8 = kFormatA8R8G8B8;
 constexpr std::int32_t R8 = kFormatR8G8B8;
 constexpr std::int32_t X1 = kFormatX1R5G5B5;
+constexpr std::int32_t A1 = kFormatA1R5G5B5;
 constexpr std::int32_t R5 = kFormatR5G6B5;
 constexpr std::int32_t A4 = kFormatA4R4G4B4;
 
@@ -45,6 +46,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDefaultMode(c.modes.data(), static_cast<unsigned>(c.modes.size())), c.expected) << c.what;
   }
+}
+
+// The default stops at a 16-bit RGB format, which includes A1R5G5B5 but not A4R4G4B4. The software
+// choice takes A4R4G4B4 as well, so the two differ on the same list. Within one size the order is
+// A4, A1, R5, X8.
+TEST(ChooseDefaultMode, StopsAtA1R5G5B5ButNotAtA4R4G4B4) {
+  const std::vector<ModeKey> withA1 = Sorted({{640, 480, X8}, {640, 480, A1}, {800, 600, X8}});
+  EXPECT_EQ(ChooseDefaultMode(withA1.data(), 3), 0u) << "A1R5G5B5 ends the search";
+
+  // 0: A4, 1: R5, 2: X8
+  const std::vector<ModeKey> withA4 = Sorted({{640, 480, X8}, {640, 480, R5}, {640, 480, A4}});
+  EXPECT_EQ(ChooseDefaultMode(withA4.data(), 3), 1u) << "A4R4G4B4 is passed over for R5G6B5";
+  EXPECT_EQ(ChooseSoftwareMode(withA4.data(), 3), 0u) << "the software choice takes A4R4G4B4";
+
+  const std::vector<ModeKey> noRgb16 = Sorted({{640, 480, X8}, {640, 480, A4}});
+  EXPECT_EQ(ChooseDefaultMode(noRgb16.data(), 2), 1u) << "no 16-bit RGB format: the last 640 x 480 mode";
 }
 
 // Size is matched first and depth second. In the first case index 0 is 640 x 480 and the desktop
